The program-text tests look at what pasting a text leaves in the trainer and at the message a refused paste gives. They do not pin down what the reader itself reports for the lines it takes: line number, kind, address, tidied instruction text and code texts. Nor do they check that a refused reading hands back no lines, or that line numbers come out the same for LF, CR and CR LF. Test helpers work from these reports, and users find their mistakes by the line number, so please cover this.

The tests judge a program text mainly by its effect on the trainer. In the accepted cases the code column is compared through `Stored`, then the PC is compared with `a.end`, and `edits` must have moved by one. Those checks are good, but they all look at the result of `PasteProgramText`. The intermediate product, the vector of `ProgramLine` that `ReadProgramText` fills, has a contract of its own, and these checks do not look at it.

That contract is documented field by field. `number` is 1 for the first line of the text, `addr` is where the first byte goes, `codes` holds the code texts stored from `addr` on, and `text` is an instruction as typed, tidied and without its comment. On a failure the message names the line and the vector is left empty. `EnterProgramLines` consumes these lines, so a wrong field there would show up as a confusing failure in another test.

The line number deserves the most attention, because it is the part a user reads. A pasted text may come from a Windows editor with CR LF, and an implementation that treats CR and LF as two separate line ends would store exactly the same bytes, since the extra blank lines are left out. Only the number would be wrong. A refusal on the second line would then name line 3, and none of the storage checks would notice.

I want the new expectations to be as easy to read as the existing tables, which hold plain strings. So I add `Described`, which turns the vector into one row of text per line read. `MVI B, 03` on line 1 at 8200 becomes `1 instruction 8200 06 03 [MVI B, 03]`. When a row differs, the failure output shows both texts, which says more than a series of comparisons on separate fields.

The instruction text appears only for `kInstruction`, because that is the only kind for which `text` is documented. For data and print-out lines I leave it out instead of fixing an unspecified value by accident. The address goes through `IntToHexText`, which gives four digits for an address in this range, so the rows look like the addresses in the listing.

An alternative is one more column in `kAccepted` that holds the described lines for every accepted text. I decide against it, because that table is about bytes and the PC, and its longer texts would need long second expectations that mostly repeat the first. A small separate table, `kReported`, can pick texts for the fields they exercise. The accepted texts still get a cheaper check that needs no new column.

That cheaper check sits in the accepted loop, after the paste. It reads the same text again with `a.pc`, walks every reported line from `RowOfAddress(line.addr)`, and expects each code text in the listing. Then the last line's `addr` plus the number of its codes must equal `a.end`. This ties the reports to the trainer's state. It relies on no text in the table storing two bytes at one address, so the comment there says so for whoever adds the next row.

The first `kReported` text is `\tLXI  H ,8300 ; load`, an empty line, then `  HLT`, starting at 9000. It should give `1 instruction 9000 21 00 83 [LXI H, 8300]` and `3 instruction 9003 76 [HLT]`. It covers the tidying of blanks, the dropped comment, the low byte stored first, and a number that counts the empty line although no report exists for it. At present a reader that reported 2 for `HLT` would pass the storage checks in the accepted loop.

The second text mixes the kinds: three data bytes, `NOP`, two print-out lines at 8300 and 8301, and one more data byte. The interesting values are the addresses. `NOP` must be at 8203, after the data, and the last `DB` at 8302, after the print-out lines. The code text `3e` must also stay in lower case in its report, because a print-out carries the code column as it stands.

For the line ends I build one text three times, with LF, CR and CR LF: an instruction, an empty line, a comment and a data line. All three must give `1 instruction 8200 06 03 [MVI B, 03]` and `4 data 8202 12 34`. With `CMP` appended, the message must name line 5. A reader that counted CR LF twice would report 7 for the data line and 9 for `CMP`, so the mistake cannot hide. I expect the reader to treat CR LF as one line end, since its numbers are meant to be those of the text, but this still has to be confirmed by running the test.

The paste path gets the same treatment with two table rows. In `kRefused`, `HLT 05` so far stands on line 1, where the way lines are counted has no influence on the message. A row with `NOP`, an empty line and `HLT 05`, all ended by CR LF, expects the same message with line 3. In `kAccepted`, a text separated only by CR holds an instruction, data and a print-out line, and expects `8204:11` to stay untouched and the PC to end at 8301.

The refusal by the reader alone needs texts whose earlier lines are good. If the bad line comes first, an empty vector proves little, because nothing has been read yet. The three texts in `kRefusedLater` therefore put good lines of each kind before a wrong third line, and one of them has a good line after it as well. Each expects the full message and `lines.empty()`. I reuse the `Refused` type, since the fields are the same.

I keep these direct refusals to lines that do not assemble. Addresses outside the memory window and texts without any command are also refused, but whether `ReadProgramText` or `PasteProgramText` finds them is not something this test should decide. The code texts in the reports can only exist once a line assembles, so that kind of failure belongs to the reader. I also pass a fresh vector each time, which avoids a claim about what happens to old contents.

Nothing in the program changes, and the existing expectations stay as they are. The only supporting changes are the standard headers for `std::string`, `std::string_view` and `std::vector`, which the file now includes itself, and the opening comment, which says that the tests also cover how the reader reports each line. Should one of the new checks fail, the described rows show directly which number, address or code text is wrong.

@@ -1,9 +1,13 @@
-// Reading a program text: what each kind of line stores, what is refused and why, and that the
-// reader stores exactly what entering the same lines by hand stores.
+// Reading a program text: what each kind of line stores, how the reader reports each line it
+// takes, what is refused and why, and that the reader stores exactly what entering the same
+// lines by hand stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/memfile.h"
 #include "files/printout.h"
@@ -51,6 +55,32 @@
     got += c.listing.Code(RowOfAddress(addr));
   }
   return got;
+}
+
+// The lines as the reader reports them, one row of text for each: its number in the text, its
+// kind, the address of its first byte, its code texts and, for an instruction, what to type:
+// "1 instruction 8200 06 03 [MVI B, 03]".
+std::string Described(const std::vector<ProgramLine>& lines) {
+  std::string out;
+  for (const ProgramLine& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += std::to_string(line.number);
+    switch (line.kind) {
+      case ProgramLine::kInstruction:
+        out += " instruction ";
+        break;
+      case ProgramLine::kData:
+        out += " data ";
+        break;
+      case ProgramLine::kPrintout:
+        out += " print-out ";
+        break;
+    }
+    out += IntToHexText(line.addr);
+    for (const std::string& code : line.codes) out += ' ' + code;
+    if (line.kind == ProgramLine::kInstruction) out += " [" + line.text + "]";
+  }
+  return out;
 }
 
 // Every byte of the trainer starts as 11h ("     -" would hide nothing; LXI D shows operands).
@@ -84,6 +114,9 @@
     {"RST 7\nPUSH PSW\nCPI 0D\nIN 05\nLXI SP, F72F", 0x8200,
      "8200:FF 8201:F5 8202:FE 8203:0D 8204:DB 8205:05 8206:31 8207:2F 8208:F7", 0x8209},
     {"NOP", 0xF730, "F72F:11 F730:00", 0xF731},
+    // Lines ended by CR alone.
+    {"MVI B,03\rDB 12, 34\r8300    HLT             76\r", 0x8200,
+     "8200:06 8201:03 8202:12 8203:34 8204:11 8300:76", 0x8301},
     // The example of the README and the guide, annotations and all.
     {"; countdown                          ; blank lines and text after \";\" are left out\n"
      "MVI B, 03                            ; an instruction as the entry line takes it\n"
@@ -105,6 +138,19 @@
     EXPECT_EQ(Stored(b.t, a.want), a.want);
     EXPECT_EQ(b.t.m.PC, a.end);
     EXPECT_EQ(b.t.edits, edits + 1);  // one paste, one edit
+    // The reader's own report names the same codes at the same addresses and ends at the PC
+    // (no text of the table stores two bytes at one address).
+    std::vector<ProgramLine> lines;
+    ASSERT_FALSE(ReadProgramText(a.text, a.pc, lines));
+    ASSERT_FALSE(lines.empty());
+    for (const ProgramLine& line : lines) {
+      int64_t row = RowOfAddress(line.addr);
+      for (const std::string& code : line.codes) {
+        EXPECT_EQ(b.t.listing.Code(row), code) << "line " << line.number;
+        ++row;
+      }
+    }
+    EXPECT_EQ(lines.back().addr + static_cast<int32_t>(lines.back().codes.size()), a.end);
     // Memory agrees with the code column, and the listing is decoded as a full pass decodes it.
     for (int64_t row = 1; row <= kLastRow; ++row)
       ASSERT_EQ(b.t.m.Mem.Read(AddressOfRow(row)), HexTextToInt(b.t.listing.Code(row))) << row;
@@ -135,6 +181,7 @@
     {"JNZ ; where to?", 0x8200,
      "Строка 1: «JNZ» ждёт адрес: четыре шестнадцатеричные цифры 0–9, A–F"},
     {"HLT 05", 0x8200, "Строка 1: после «HLT» лишний текст «05»"},
+    {"NOP\r\n\r\nHLT 05\r\n", 0x8200, "Строка 3: после «HLT» лишний текст «05»"},
     {"DB 12, 3", 0x8200, "Строка 1: «3» не байт: нужны две шестнадцатеричные цифры 0–9, A–F"},
     {"\n\nDB ; nothing", 0x8200, "Строка 3: после DB нет ни одного байта"},
     {"8200 MVI A", 0x8200,
@@ -161,6 +208,64 @@
     EXPECT_GT(changed.lo, changed.hi);
     EXPECT_EQ(b.t.m.PC, r.pc);
     EXPECT_EQ(b.t.edits, edits);
+  }
+}
+
+const struct Reported {
+  const char* text;
+  int32_t pc;
+  const char* want;  // see Described
+} kReported[] = {
+    // Blanks tidied and the comment left out; the number counts the empty line too.
+    {"\tLXI  H ,8300 ; load\n\n  HLT", 0x9000,
+     "1 instruction 9000 21 00 83 [LXI H, 8300]\n3 instruction 9003 76 [HLT]"},
+    // Each line goes on where the one before it ended, a print-out line at its own address.
+    {"DB 12, 34 56\nNOP\n8300    MVI A, 3e       3E\n8301                    3e\nDB 0D", 0x8200,
+     "1 data 8200 12 34 56\n2 instruction 8203 00 [NOP]\n3 print-out 8300 3E\n"
+     "4 print-out 8301 3e\n5 data 8302 0D"},
+};
+
+TEST(ProgramText, ReportsEachLineWithItsNumberPlaceAndCodes) {
+  for (const Reported& r : kReported) {
+    SCOPED_TRACE(r.text);
+    std::vector<ProgramLine> lines;
+    const auto err = ReadProgramText(r.text, r.pc, lines);
+    ASSERT_FALSE(err) << Utf8(*err);
+    EXPECT_EQ(Described(lines), r.want);
+  }
+}
+
+TEST(ProgramText, NumbersTheLinesAlikeWhateverEndsThem) {
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    const std::string end = ending;
+    const std::string text = "MVI B, 03" + end + end + "; data" + end + "DB 12, 34" + end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<ProgramLine> lines, none;
+    ASSERT_FALSE(ReadProgramText(text, 0x8200, lines));
+    EXPECT_EQ(Described(lines), "1 instruction 8200 06 03 [MVI B, 03]\n4 data 8202 12 34");
+    const auto err = ReadProgramText(text + "CMP", 0x8200, none);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(Utf8(*err), "Строка 5: неизвестная команда «CMP»");
+  }
+}
+
+// Good lines come before the wrong one, so that there is something to hand back by mistake.
+const Refused kRefusedLater[] = {
+    {"MVI B, 03\nDCR B\nmvi a, 05", 0x8200,
+     "Строка 3: неизвестная команда «mvi a, 05»: команды пишутся заглавными буквами"},
+    {"8300    MVI A, 05       3E\n8301                    05\nDB 12, 3\nHLT", 0x8200,
+     "Строка 3: «3» не байт: нужны две шестнадцатеричные цифры 0–9, A–F"},
+    {"DB 12, 34\n\nHLT 05", 0x8200, "Строка 3: после «HLT» лишний текст «05»"},
+};
+
+TEST(ProgramText, ARefusedReadingHandsBackNoLines) {
+  for (const Refused& r : kRefusedLater) {
+    SCOPED_TRACE(r.text);
+    std::vector<ProgramLine> lines;
+    const auto err = ReadProgramText(r.text, r.pc, lines);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(Utf8(*err), r.message);
+    EXPECT_TRUE(lines.empty());
   }
 }
 
